When the library refuses to write a cell, the error says only what kind of write failed, for example "Nie można zapisać tekstu w arkuszu", followed by a general reason. An exported list can have many rows and columns, so the user cannot tell which entry to correct. Failed writes of text, numbers, dates and blank formatted cells should also name the cell the way a spreadsheet shows it, such as C5, in parentheses after the present words and before the reason. The present words and the reason should stay as they are, and successful writes should gain no noticeable cost.

Each cell write passes the library's return code and a fixed Polish phrase to `check`. On any code other than `LXW_NO_ERROR`, `check` throws an `Error` made of that phrase, a colon and the reason from `reasonOf`. The row and column are known in `writeString`, `writeNumber`, `writeDate` and `writeBlank`, but they never reach `check`, so the position is lost exactly when it would help.

This matters most for a fault in the data. The reasons table describes its workbook reason as covering, among other things, a text too long for a cell, and that reason says nothing about where the text is. The program's list exports write row after row, and one of them defines a range reaching column X. With a single overlong entry in such a list, the user learns that some text was refused and has to search for it by hand.

Take `writeString(4, 2, text, f)` with a text the library refuses. Today the message is "Nie można zapisać tekstu w arkuszu: " followed by the reason. With the position included it becomes "Nie można zapisać tekstu w arkuszu (C5): " followed by the same reason. Row 4 becomes 5 and column 2 becomes C, because the interface counts from 0 while a spreadsheet numbers rows from 1 and gives columns letters. Showing the raw pair 4 and 2 would only make the user do that conversion.

The column letters need a little care, because they are not plain base 26: there is no zero digit, and AA follows Z. In `cellName` I take the remainder by 26 as the last letter, then continue with the quotient minus one until the value is negative. Column 25 gives Z and stops, since 25 / 26 - 1 is -1. Column 26 gives A, continues with 0 and gives another A, so row 0 there is AA1. A negative column yields no letters, which is acceptable for a message about a position that does not exist. I add 1 to the row as a `long long`, so even the largest `int` cannot overflow while an error is being described.

The simplest approach would be to build the complete phrase at each call and hand it to `check` as a string. I reject that for two reasons. It would allocate and format a string for every successful cell, which is wasteful in a loop over a whole list. It would also endanger `errno`: the order in which function arguments are evaluated is unspecified, so building the string could run after the library call and change `errno` before `check` reads it. An overload of `check` that takes plain `row` and `col` integers avoids both problems, because the name is built only after a failure has been seen.

Both overloads therefore save `errno` first, as the present function does, and only then compare the return code. The throwing part moves into a shared `fail`, which receives the saved number and the finished words. That leaves one place that calls `reasonOf` and passes the library's own text to `reasons::logOriginal`, so the reason and the logged original are formed the same way with or without a cell. The two-argument `check` still produces its present message for calls that concern no single cell.

For the wording I put just the cell name in parentheses. A longer form with the word "komórka" would read badly in `writeBlank`, whose phrase already ends in "komórki"; "Nie można zapisać komórki (C5)" is clear by itself. I leave out the sheet name, since the exports probably fill one sheet each, and the cell name is then enough to find the entry. The type of the exception and the beginning of its text do not change, but any test that compares a complete cell-write message still has to be checked.

A test should write an overlong text at row 4, column 2, catch `xlsx::Error` and expect "(C5)" in its `reason()`. A second case at row 0, column 26 should expect "(AA1)", since that is where a naive conversion goes wrong. A number at a row beyond the sheet's limit can pin down another of the four write functions. The existing case with a missing target folder fails in the constructor, before any cell is written, so the new overload does not touch it.

@@ -44,13 +44,38 @@
     }
 }
 
+// The cell at a row and column counted from 0, named as a spreadsheet shows it: (4, 2) is C5.
+std::string cellName(int row, int col)
+{
+    // The letters have no zero digit: Z is followed by AA, hence the 1 taken off each quotient.
+    std::string letters;
+    for (int rest = col; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), char('A' + rest % 26));
+    return letters + std::to_string(row + 1LL);
+}
+
+// Throws the Error of a failed call; `system` is errno as the call left it.
+[[noreturn]] void fail(lxw_error rc, int system, const std::string &what)
+{
+    throw Error(what + ": "
+                + reasons::logOriginal(reasonOf(rc, system), QString::fromUtf8(lxw_strerror(rc))).toStdString());
+}
+
 void check(lxw_error rc, const char *what)
 {
-    // errno is read first, since building the message below may change it.
+    // errno is read first, since building the message may change it.
     const int system = errno;
     if (rc != LXW_NO_ERROR)
-        throw Error(std::string(what) + ": "
-                    + reasons::logOriginal(reasonOf(rc, system), QString::fromUtf8(lxw_strerror(rc))).toStdString());
+        fail(rc, system, what);
+}
+
+// The same for a call that writes one cell: the message names the cell after `what`. The name is
+// built only on failure, so a successful write does not pay for it.
+void check(lxw_error rc, const char *what, int row, int col)
+{
+    const int system = errno;
+    if (rc != LXW_NO_ERROR)
+        fail(rc, system, std::string(what) + " (" + cellName(row, col) + ")");
 }
 
 // The returned array is a temporary that lives until the end of the full call expression, so
@@ -71,13 +96,13 @@
     }
     check(worksheet_write_string(m_s, lxw_row_t(row), lxw_col_t(col), utf8(text).constData(),
                                  f ? f->handle() : nullptr),
-          "Nie można zapisać tekstu w arkuszu");
+          "Nie można zapisać tekstu w arkuszu", row, col);
 }
 
 void Worksheet::writeNumber(int row, int col, double number, const Format *f)
 {
     check(worksheet_write_number(m_s, lxw_row_t(row), lxw_col_t(col), number, f ? f->handle() : nullptr),
-          "Nie można zapisać liczby w arkuszu");
+          "Nie można zapisać liczby w arkuszu", row, col);
 }
 
 void Worksheet::writeDate(int row, int col, const QDate &date, const Format *f)
@@ -85,7 +110,7 @@
     // The time parts are zero, so the cell holds a whole day number, such as 45356 for 2024-03-05.
     lxw_datetime dt{date.year(), date.month(), date.day(), 0, 0, 0.0};
     check(worksheet_write_datetime(m_s, lxw_row_t(row), lxw_col_t(col), &dt, f ? f->handle() : nullptr),
-          "Nie można zapisać daty w arkuszu");
+          "Nie można zapisać daty w arkuszu", row, col);
 }
 
 void Worksheet::writeBlank(int row, int col, const Format *f)
@@ -93,7 +118,8 @@
     // A blank without a format is nothing to the library; it is skipped.
     if (!f)
         return;
-    check(worksheet_write_blank(m_s, lxw_row_t(row), lxw_col_t(col), f->handle()), "Nie można zapisać komórki");
+    check(worksheet_write_blank(m_s, lxw_row_t(row), lxw_col_t(col), f->handle()),
+          "Nie można zapisać komórki", row, col);
 }
 
 void Worksheet::setColumnWidth(int firstCol, int lastCol, double width, const Format *f)
